`mvtool shot` can report success for a picture that is not what its options asked for. An empty `--db` value counts as no `--db`, `--sample-log` passes over a console without a log, and a window that does not take the `--size` asked is pictured at another size in silence. An empty `--db` should be bad usage, a missing log a failure, and a different size a message on stderr, with the picture still written and status 0. The help should mention the size case. A refused `--size`, `--db` or `--level` value should also say what the option takes, before the usage.

The command's result is a file that someone looks at later, often far from the terminal, so status 0 has to mean that the picture shows what the options asked for. Three options break that today, and all three do so without a word: the value or the request is dropped, and the path is printed as usual.

The first is `--db`. It is registered as `.value("--db", o.database)`, the overload that stores the text as it comes. In `ShotOptions` an empty `database` means that no file was given, and the windows then stand on the sample shop or the working database. So `--db ""`, the usual result of an unset variable in a script, gives a picture of the wrong shop and no complaint.

The second is `--sample-log`. The lines are set inside `if (auto* log = window->findChild<QPlainTextEdit*>(...))`, and that condition has no other branch. If a console no longer has a child called `txtResult`, because it was renamed or became another kind of widget, the picture shows an empty log although a filled one was requested. The flag exists for nothing else, so this is a plain failure.

The third is `--size`. `window->resize(size)` is a request in Qt, not a command: the widget bounds it by its minimum and maximum size. Take a dialog whose minimum is 400x300 and a call with `--size 200x100`. Today the resize leaves the dialog at 400x300, the picture is drawn, and only the path is printed. With the new check the same call also writes to stderr that the window does not take the size 200x100 and is pictured at 400x300.

I considered making that third case a failure as well, and decided against it. Asking for a very small size to get the smallest form of a window is a reasonable thing to do, and scripts that do it work today. The picture is still useful there; what is missing is the information that its size differs. So the file is written, stdout still carries only the path, the status stays 0 and the message goes to stderr. A missing log is different, because nothing of what the flag asked for would be in the picture, and that case returns 1 before anything is rendered.

The moment of the size check matters. Comparing straight after `resize` would miss windows whose minimum comes from their layout, because Qt generally applies that limit when the layout is activated, which for a window not yet shown is probably during rendering. I therefore compare `window->size()` with the requested size after `renderToFile` has succeeded. This relies on the renderer leaving the window at the size it drew, which its description suggests but which still has to be checked.

Reading the size back from the PNG would avoid that assumption, but a device pixel ratio other than 1 would then cause false messages, and the file would have to be opened again just for this. The widget's own size is in the same units as the `--size` argument, so it is the better thing to compare. When no size was requested, `size` is still the default `QSize`, which is empty, and `tellOtherSize` returns at once.

For `--db` I use the overload that takes a function, as `--size` already does. `takeDatabase` refuses an empty text and stores anything else unchanged. It does not test whether the file exists: `OpenShotDatabase` already raises an `AppError` for a missing file, and a second test here would only create a second wording for the same fault.

Once `--db` can be refused, the answer has to say why. Today a refused value gets only the usage, and the usage shows `--size WxH` without a limit. With `--size 9000x600` the argument has exactly the form that the usage shows, so printing the usage alone explains nothing; the real cause is `kLargestSide`, which is 8192. Under the new lines the same call first prints that `--size` takes WxH, each side a whole number from 1 to 8192, and then the usage.

`wrongShotValue` builds that answer for `--db`, `--size` and `--level`, so the three behave alike. `mvtool::saying` would print the text but not the usage, and anyone who relies on the usage appearing after a bad value should still find it there. The text for `--size` takes its limit from the constant, so the two cannot drift apart. An unknown option still gets the usage alone through `wrong`, and so does an option with no value after it, since the parser treats that as unknown by default.

I keep the `sampleLog &&` part of the condition at the log, because `fillSampleLog` turns the pointer into a `QString` and should be handed real lines. The lookup of `txtResult` moves into that function, whose result says whether there was a log to fill. The helpers have fairly specific names because command files can share a unity batch, where general names in an anonymous namespace could collide.

The help text of the command already mentions the limit of 8192, so it is the natural place to say that a window may keep another size and that this is reported on stderr. The comment above `shotArguments` also needs a word, since a refused value now produces more than the usage.

Tests should pin down the visible results. `--db ""` gives status 2, with the reason ahead of the usage, and writes no file. `--size 9000x600` gives status 2 and names 8192, while `--size 8192x600` still passes the parser. A window with a known minimum, asked for less, gives status 0, a written file and a message with both sizes; the same window asked for a size it accepts adds no such message. `--sample-log` on the two consoles should still succeed with the lines in the log. The missing log is harder to reach, and probably needs a test window registered in place of one of the consoles, which the registry allows because a later registration replaces the earlier one.

@@ -28,6 +28,15 @@
     {"frmBalanceTest", "P Ok\n err\n"},
 };
 
+// Puts the sample lines in the console's exchange log; false when the window has no such log.
+bool fillSampleLog(QWidget& window, const char* lines)
+{
+    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("txtResult"));
+    if (!log) return false;
+    log->setPlainText(QString::fromLatin1(lines));
+    return true;
+}
+
 // The largest side a screen has: beyond it the offscreen surface cannot be made (or takes
 // gigabytes) and drawing on it would bring the tool down.
 constexpr int kLargestSide = 8192;
@@ -49,7 +58,17 @@
     return 2;
 }
 
-// The options into shotOptions() and the size; the words, or nothing (and the usage) when wrong.
+// What is said of an option whose value is refused: what the option takes, then the usage.
+mvtool::OptionParser::Say wrongShotValue(const QString& takes)
+{
+    return [takes](const QString&) {
+        mvtool::err(takes);
+        usage();
+    };
+}
+
+// The options into shotOptions() and the size; the words, or nothing when wrong (and the usage,
+// after what the option takes when it is a value that was refused).
 std::optional<QStringList> shotArguments(const QStringList& all, QSize& size)
 {
     mvtool::ShotOptions& o = mvtool::shotOptions();
@@ -59,15 +78,38 @@
         if (s) size = *s;
         return s.has_value();
     };
+    // An empty path (a script's unset variable) would stand for no --db at all, and another
+    // shop than the one meant would be pictured.
+    const auto takeDatabase = [&o](const QString& path) {
+        if (path.isEmpty()) return false;
+        o.database = path;
+        return true;
+    };
     return mvtool::OptionParser()
         .value("--table", o.table)
-        .value("--db", o.database)
+        .value("--db", takeDatabase, wrongShotValue(QStringLiteral("--db takes the path of a shop file")))
         .flag("--new", o.newRow)
         .flag("--sample-log", o.sampleLog)
-        .value("--size", takeSize, wrong)
-        .value("--level", mvtool::number(o.level), wrong)
+        .value("--size", takeSize,
+               wrongShotValue(QStringLiteral("--size takes WxH, each side a whole number from 1 to %1")
+                                  .arg(kLargestSide)))
+        .value("--level", mvtool::number(o.level),
+               wrongShotValue(QStringLiteral("--level takes a whole number")))
         .onUnknown(wrong)
         .parse(all);
+}
+
+// Says when the window was pictured at another size than the one asked: a window keeps within
+// its smallest and largest size whatever it is resized to. Nothing when no size was asked.
+void tellOtherSize(const QString& name, const QSize& asked, const QSize& pictured)
+{
+    if (asked.isEmpty() || pictured == asked) return;
+    mvtool::err(QStringLiteral("the window %1 does not take the size %2x%3 and is pictured at %4x%5")
+                    .arg(name)
+                    .arg(asked.width())
+                    .arg(asked.height())
+                    .arg(pictured.width())
+                    .arg(pictured.height()));
 }
 
 int shot(const QStringList& all)
@@ -110,15 +152,18 @@
         mvtool::err(QStringLiteral("the window %1 could not be made").arg(args.at(0)));
         return 1;
     }
-    if (sampleLog && o.sampleLog)
-        if (auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("txtResult")))
-            log->setPlainText(QString::fromLatin1(sampleLog));
+    if (sampleLog && o.sampleLog && !fillSampleLog(*window, sampleLog)) {
+        mvtool::err(QStringLiteral("the window %1 has no exchange log to fill").arg(args.at(0)));
+        return 1;
+    }
     if (!size.isEmpty()) window->resize(size);
     QString error;
     if (!windows::renderToFile(*window, args.at(1), &error)) {
         mvtool::err(error);
         return 1;
     }
+    // Compared after drawing: a layout's smallest size may come into force only then.
+    tellOtherSize(args.at(0), size, window->size());
     mvtool::out(args.at(1));
     return 0;
 }
@@ -127,7 +172,8 @@
 MV_COMMAND(
     "shot",
     "shot WINDOW FILE.png [--size WxH] [--table T] [--level N] [--db PATH] [--new] [--sample-log] | shot --list   "
-    "render a window offscreen to a PNG (sides up to 8192), with the stored settings; --db pictures a shop file "
+    "render a window offscreen to a PNG (sides up to 8192; a window that does not take the --size asked is pictured "
+    "at the size it keeps, as told on stderr), with the stored settings; --db pictures a shop file "
     "instead of a sample shop; --sample-log fills the ELLISSE and scale consoles' exchange log with sample lines "
     "(empty otherwise, as the console is after loading)",
     shot);
